The wire fuzz replay runs its seed packets unchanged and then leaves every malformed packet to the random mutations. Whether a packet is cut at a given length, or a field holds a value just past a protocol limit, is therefore a matter of chance. A packet shortened in place can also keep its old bytes behind the new end, where a sanitizer may miss an over-read. We want each seed replayed at every shorter length and with out-of-range values throughout its body, and each packet should end exactly where its memory ends. The existing mutation run must stay.

The replay first hands each seed to `LLVMFuzzerTestOneInput` as it is, and everything malformed comes afterwards from a generator with a constant seed. The comment above the seed loop already admits the weakness of that: the seeds go first so that they are run whatever the random choices are. The malformed packets have no such guarantee. A cut in the middle of a field, or a count one above its limit, is run only if the generator happens to produce it.

The second weakness is how packets reach the target. Both calls pass the vector's own `data()` and `size()`. When a mutation shortens a vector in place, probably through `resize`, the allocation does not shrink and the old bytes stay behind the new end. AddressSanitizer guards the heap block, and it notices a read between `size()` and the capacity only where the standard library annotates its vectors. The truncated packet is thus the case in which an over-read matters most and is most easily missed.

Take a 40-byte packet cut to 18 bytes in place. A target that wrongly reads a `uint32_t` at offset 16 touches bytes 16 to 19, and bytes 18 and 19 are still in the 40-byte allocation, so the present call can pass quietly. If the same 18 bytes lie in a block of exactly 18 bytes, reading byte 18 leaves the block and a sanitizer build reports it.

I therefore send every packet through one small helper, `Replay`, which copies the first `size` bytes into a fresh array of that size and calls the target on it. `shrink_to_fit` on the mutated vector would be shorter, but it is only a request, and it would not help when I want a prefix of a constant seed. A vector copy usually allocates exactly, but its `data()` may be null when it is empty. `new uint8_t[0]` gives a non-null pointer, so an empty packet does not bring in a null pointer as a separate question.

For truncation I walk each seed from length 0 up to one byte short of its full size. Enumerating lengths is better than raising the number of mutations, because it covers every field boundary and every position inside a field, and a failure always comes from the same place. There is also something firm to check here. `Reader` is documented to fail at once on a packet that is too short or has the wrong magic, and `Header` is 16 bytes. A prefix of 15 bytes must therefore give `ok()` false, while a prefix of 16 bytes has a complete header with the right magic and must give true. Nothing beyond the header has been read at that point, so longer prefixes also start out good.

For bad values I overwrite four bytes at each offset after the header. The values are 0xFFFFFFFF, 0x80000000, `kMaxScalars + 1` and `kMaxStructure + 1`. The first two catch arithmetic that wraps or turns negative, and the last two, 17 and 8193, sit just past limits the protocol declares. I take every offset and not every fourth, since string contents can leave later fields unaligned. The header is left alone because a wrong magic makes the reader fail before any field is looked at.

As an example, 8193 written at offset 16 gives the bytes 01 20 00 00. Under the present lines that happens only if the generator picks both that offset and that value, whereas the new case runs it for each seed. The mutation switch already contains a loop that writes a value lowest byte first and stops at the end of the packet. I move that loop into `Overwrite` and use it in both places, so that the two cannot disagree about a field that is cut off by the end.

Three tests now need the same seeds, so the code that builds them becomes a function, `Seeds`, that returns the vector, and the mutation test keeps its name and calls it. In the overwrite case the offset is still drawn before the value, with one draw each, so that case consumes the generator as it does now. The seeds are still replayed before any random choice is made.

I do not check the return value of the target, because I know of nothing that promises a particular value for a rejected packet. Apart from the reader check, the new cases pin down that the target survives, as the existing test does, and they say most in a sanitizer build. The cost is one run per length and four per body offset, which should be modest for packets of a few kilobytes, though the time under a sanitizer still has to be checked.

@@ -1,17 +1,34 @@
-// Without libFuzzer: the fuzz target run over well-formed packets and a
-// fixed stream of mutations of them, as an ordinary test.
+// Without libFuzzer: the fuzz target run over well-formed packets, every
+// truncation of them, out-of-range values in them and a fixed stream of
+// mutations of them, as ordinary tests.
 #include "IOKitWire.h"
 #include "KernelInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using namespace olmar::iokit;
 
-TEST(WireFuzzReplay, MutatedPacketsAreHandledSafely) {
+// Runs the target on the first size bytes of p, copied to a heap block of exactly that size: a
+// vector shortened in place keeps its old bytes, and a read past the end could go unnoticed.
+static void Replay(const std::vector<uint8_t>& p, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(p.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Overwrites up to four bytes, lowest first, stopping at the end: 0x12345678 two bytes before it
+// writes only 78 56.
+static void Overwrite(std::vector<uint8_t>* p, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4 && at + k < p->size(); ++k) (*p)[at + k] = uint8_t(v >> (8 * k));
+}
+
+static std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     {
         Writer w(kMsgMatch, 1);
@@ -48,9 +65,37 @@
         w.str("0");
         seeds.push_back(w.data());
     }
+    return seeds;
+}
+
+TEST(WireFuzzReplay, TruncatedPacketsAreHandledSafely) {
+    for (const auto& s : Seeds()) {
+        for (size_t size = 0; size < s.size(); ++size) {
+            // With no field read yet, only a cut inside the header makes the reader fail.
+            EXPECT_EQ(Reader(s.data(), size).ok(), size >= sizeof(Header)) << "cut to " << size;
+            Replay(s, size);
+        }
+    }
+}
+
+TEST(WireFuzzReplay, OutOfRangeValuesAreHandledSafely) {
+    for (const auto& s : Seeds()) {
+        // Every offset, not every fourth: strings can leave the fields after them unaligned.
+        for (size_t at = sizeof(Header); at < s.size(); ++at) {
+            for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, kMaxScalars + 1, kMaxStructure + 1}) {
+                std::vector<uint8_t> p = s;
+                Overwrite(&p, at, v);
+                Replay(p, p.size());
+            }
+        }
+    }
+}
+
+TEST(WireFuzzReplay, MutatedPacketsAreHandledSafely) {
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
     // The unmutated seeds go first, so each well-formed packet is run whatever the random choices
     // are.
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) Replay(s, s.size());
 
     // The constant seed makes the generator yield the same numbers on each run.
     std::mt19937 random(20261218);
@@ -67,14 +112,11 @@
             case 2: p.insert(p.begin() + long(random() % (p.size() + 1)), uint8_t(random())); break;
             case 3: {
                 size_t at = random() % p.size();
-                uint32_t v = uint32_t(random());
-                // Overwrites up to four bytes, lowest first, stopping at the end: 0x12345678 two
-                // bytes before it writes only 78 56.
-                for (size_t k = 0; k < 4 && at + k < p.size(); ++k) p[at + k] = uint8_t(v >> (8 * k));
+                Overwrite(&p, at, uint32_t(random()));
                 break;
             }
             }
         }
-        LLVMFuzzerTestOneInput(p.data(), p.size());
+        Replay(p, p.size());
     }
 }
